The waypoint encoder can write a name made for the file in place of the list's own name, for instance when that name is already taken. The GDB encoder tests never use this, so a record with the wrong name, a length counted from the wrong text or a symbol picked from the made name would pass. Please cover it: the made name's bytes and the record length in format versions 1 and 3, windows-1252 text, the symbol still following the list's name, and an empty made name falling back to the list's.

GdbWaypointFields carries two names. `name` is the text as the list has it, and its start chooses the symbol. `writtenName` is the text the file gets when one was made for the row, and an empty `writtenName` means that `name` is written. The present checks fill in `name`, `description`, `url`, `symbol` and `encryption`, but leave `writtenName` at its default. The rule that separates the two names is therefore untested.

That matters because the two names feed different parts of one record. The name field and the length at the start must come from the written name, while the symbol number must come from the list's name. An encoder that ignored `writtenName`, or one that used it for everything whenever it was filled in, would satisfy all the present assertions, because `writtenName` is empty there. The file module's encoder is handed either the row's own name or one made for it, so a mistake here would reach real files as repeated names, wrong symbols or records whose length does not match their bytes.

I want a fixture that differs from `oldMill()` in this one field, so I add `oldMillWrittenAs()`, which takes the written name and leaves the rest alone. Adding a parameter to `oldMill()` would also work, but a separate helper makes it plain at each call that the list's name stays GC1A2B3. I put the assertions into the existing tests and not into a single new one, since each test already owns the rule in question: layout, version 3, symbols and byte lengths.

For version 1 the example is GC1A2B3 written as GC1A2B3-2. With the plain fixture the name takes 7 bytes and the length field holds 87. With the made name it takes 9 bytes, so the length becomes 89, which is 0x59, and the whole record is 5 + 89 = 94 bytes. The first 15 bytes are the length, the type letter, the nine name bytes and the terminator, and I spell them out in hex. An encoder that ignored the field would give 0x57 and 92 bytes, and the new checks would fail where the present ones pass.

Everything after the name should be the same as in the plain record, so I compare the two tails, from offset 6 + 9 in one and 6 + 7 in the other. This is stronger than reading single fields and needs no second copy of the expected bytes. The symbol lies inside that tail, so the comparison also shows that it did not move or change. An empty written name is the edge case here: the record has to equal the plain one, because otherwise a row without a made name would get an empty name field.

Version 3 needs its own case because its texts are UTF-8. I use Zürich-2, where the ü takes two bytes, so its 8 characters make 9 bytes. The plain version 3 record has a length of 96, and this one has 98, or 0x62. I write the ü as one composed character, because composition is already checked with the decomposed name next to it. For windows-1252 I give the record of the Café name a written name made of a euro sign and "-2". That is 3 bytes, so the length is 72 + 3 + 1 + 1 = 77, and the description moves to 42 + 3. The list's name would take 5 bytes there, so a count taken from the wrong text shows up in both places.

The symbol has to be tested in both directions. GC1A2B3 written as REDLIGHT 12 must keep the geocache number 117, although the written name by itself would give 220. REDLIGHT 12 written as Home must still give 220. The offset passed to `symbolBytes` uses the written name's length, 11 and then 4, because that is the text that stands in the record.

Only the tests change, and the existing assertions stay as they are. I leave aside which of the two names an error message quotes for a coordinate that cannot be written. The field's description does not settle that, so it would have to be checked in the encoder before a test could pin it down.

@@ -30,6 +30,14 @@
     return f;
 }
 
+// Old mill when a name was made for it in the file; the list's own name stays GC1A2B3. The offset
+// helpers then need the byte length of the written name.
+GdbWaypointFields oldMillWrittenAs(QAnyStringView writtenName) {
+    GdbWaypointFields f = oldMill();
+    f.writtenName = writtenName;
+    return f;
+}
+
 // The fixed stamp 0x12345678 ends each record as 78 56 34 12. A failed encode fails the test and
 // returns the array it was given, which is still empty.
 QByteArray encode(const GdbWaypointFields& f, const ExportOptions& options = {},
@@ -75,6 +83,16 @@
     EXPECT_EQ(shorter.size(), 84);
     EXPECT_EQ(shorter.left(4), hex("4F 00 00 00"));
     EXPECT_EQ(shorter.mid(41 + 7, 3), hex("00 00 00"));  // altitude flag, empty description, proximity
+
+    // A name made for the file takes the place of the list's, and L counts its bytes: 87 - 7 + 9 is
+    // 89 (0x59). All that follows the name is as before.
+    const QByteArray renamed = encode(oldMillWrittenAs(u"GC1A2B3-2"));
+    EXPECT_EQ(renamed.size(), 94);
+    EXPECT_EQ(renamed.left(15).toHex(' '),
+              hex("59 00 00 00 57 47 43 31 41 32 42 33 2D 32 00").toHex(' '));
+    EXPECT_EQ(renamed.mid(6 + 9).toHex(' '), encode(oldMill()).mid(6 + 7).toHex(' '));
+    // An empty one leaves the list's name.
+    EXPECT_EQ(encode(oldMillWrittenAs(u"")), encode(oldMill()));
 }
 
 TEST(GdbRecord, VersionThreeRecordSpelledOut) {
@@ -100,6 +118,13 @@
     // Offset 83 is the web-address count, which follows the symbol and the twelve zero bytes.
     EXPECT_EQ(record.mid(83, 11).toHex(' '), hex("01 00 00 00 78 2E 79 2F C3 A9 00").toHex(' '));
     EXPECT_EQ(record.size(), 5 + 0x67);
+
+    // A name made for the file is UTF-8 too: its 8 characters are 9 bytes, two more than GC1A2B3,
+    // so L goes from 96 to 98 (0x62).
+    const QByteArray renamed = encode(oldMillWrittenAs(u"Z\u00FCrich-2"), {}, {}, 3);
+    EXPECT_EQ(renamed.left(15).toHex(' '),
+              hex("62 00 00 00 57 5A C3 BC 72 69 63 68 2D 32 00").toHex(' '));
+    EXPECT_EQ(renamed.mid(6 + 9).toHex(' '), encode(oldMill(), {}, {}, 3).mid(6 + 7).toHex(' '));
 }
 
 TEST(GdbRecord, SymbolRules) {
@@ -125,6 +150,13 @@
     EXPECT_EQ(symbolBytes(encode(f), 4, 8), hex("12 00 00 00"));
     f.encryption = u"Encrypted";
     EXPECT_EQ(symbolBytes(encode(f), 4, 8), hex("1C 00 00 00"));  // 28
+
+    // The list's name picks the symbol, whatever name was made for the file.
+    GdbWaypointFields renamed = oldMillWrittenAs(u"REDLIGHT 12");
+    EXPECT_EQ(symbolBytes(encode(renamed), 11, 8), hex("75 00 00 00"));  // 117, Geocache
+    renamed.name = u"REDLIGHT 12";
+    renamed.writtenName = u"Home";
+    EXPECT_EQ(symbolBytes(encode(renamed), 4, 8), hex("DC 00 00 00"));  // 220
 }
 
 TEST(GdbRecord, CategoryMaskAndDisplayMode) {
@@ -198,6 +230,13 @@
     EXPECT_EQ(record.left(4), hex("4F 00 00 00"));  // 72 + 5 + 1 + 1
     EXPECT_EQ(record.mid(5, 6), hex("43 61 66 E9 3F 00"));
     EXPECT_EQ(record.mid(42 + 5, 2), hex("80 00"));
+
+    // With a name made for the file, its 3 bytes count and not the 5 of the list's name.
+    f.writtenName = u"\u20AC-2";
+    const QByteArray renamed = encode(f);
+    EXPECT_EQ(renamed.left(4), hex("4D 00 00 00"));  // 72 + 3 + 1 + 1
+    EXPECT_EQ(renamed.mid(5, 4), hex("80 2D 32 00"));
+    EXPECT_EQ(renamed.mid(42 + 3, 2), hex("80 00"));
 }
 
 TEST(WallClock, LocalReadingAsSecondsAndTheLastMoment) {
